When a client sends a request body with `Transfer-Encoding: chunked`, the test server's request reader reports an empty body and calls it whole, and the chunks stay behind in the buffer where the next request should start. Tests therefore cannot check what a client uploads without a known length, and a reused connection goes wrong after such an upload.

`readBody()` should deliver the decoded data of a chunked body and leave the connection at the next request. A malformed or truncated chunked body should be reported as not whole. The 256 MiB limit still applies, and requests with a plain `Content-Length` behave as before.

`readBody()` knows one way to tell how long a body is. It looks up `Content-Length`; if the field is missing it returns true at once, and otherwise it hands the parsed number to `appendExactly()`. HTTP/1.1 has a second way, chunked transfer coding, which clients use when they do not know the size of an upload in advance. The scriptable server can already send chunked replies through `Reply::Length::Chunked`, so it is odd that it cannot take a chunked request.

Take a request with `Transfer-Encoding: chunked` whose head is followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is empty, so `readBody()` returns true and `request.body` stays empty. That answer is wrong in two ways: the caller is told that the body came whole, and the 15 bytes are still unread. The comment at the top says that whatever is not yet taken waits in `pending_` for the next `readHead()`, so that call starts on `5\r\n` instead of a request line. It probably finds no valid request there and ends the connection for the caller. With chunk support, the same input gives a body of `hello`, a return value of true, and nothing left of those 15 bytes.

The natural place for the decoding is `readBody()` itself. `takeThrough()` already returns the bytes up to and including a given end, or nothing if that end does not come, and `appendExactly()` already copies a counted run into the body. A chunk is a line, a counted run and another line end, so these two members cover all the reading. The class declaration does not have to change either, because the two new pieces, recognising the coding and parsing a size, need no reader state and can be free functions beside `sameName()`.

Collecting the raw body up to `0\r\n\r\n` and decoding it afterwards would look shorter, but it is wrong. Those five bytes can occur inside chunk data, and they do not occur at the end if trailer fields follow the last chunk. Walking from size to size is the only dependable way to find the end.

A size line holds a hexadecimal number, optionally followed by a semicolon and extensions. I cut the line at the first semicolon, trim it and parse it in base 16, so `A;x=1\r\n` means 10 bytes. A line without a usable number must fail. The leniency that `Content-Length` gets, where an unparsable value counts as 0, would be harmful here, because 0 marks the last chunk and a garbled line would pass as a proper end. Failure also covers the case where the line never arrives, since the empty result holds no number.

After the data of each chunk I require exactly `\r\n`. For `3\r\nhello\r\n` the first three bytes are appended, the next line reads `lo\r\n`, and the body is reported as not whole. After the size 0 there may be trailer fields, so I take lines until an empty one arrives and drop their contents. Adding them to `headers` would mix them with what came in the head, and `raw` is documented as the head as it came.

To recognise the coding, I compare the last entry of `Transfer-Encoding` without regard to case. The last entry is the one that frames the message, so `gzip, chunked` is read as chunks and the body then holds the gzip bytes. If a request carries both this field and `Content-Length`, the chunks decide, as HTTP/1.1 prescribes. Any other coding still reaches the present `Content-Length` path.

`appendExactly()` needs one adjustment. It tests `target.size() + count > largestBody`, which is harmless when the target is empty, as it probably is for a `Content-Length` body. With chunks, the target grows between calls. If one byte is already stored and the next size line says `7fffffffffffffff`, the sum overflows a signed 64-bit integer, which is undefined behaviour. Comparing `count` with `largestBody - target.size()` asks the same question safely: the right side is 268435455 in that example, and the count is refused. A total of exactly 268435456 bytes is still accepted. A negative size is refused by the `count < 0` check that is already there.

Callers will notice that a chunked request now makes `readBody()` wait until the final empty line arrives or the connection ends, where it used to return immediately. On failure, the data of the chunks read so far stays in `request.body`, just as a short `Content-Length` body already leaves its partial data behind. A single line of a chunked body comes under the 1 MiB limit that so far concerns the head, so the comment on the limits has to mention it, and the overview comment has to describe both kinds of body.

Tests should pin down several chunks joined into one body, a size line with an extension, upper-case hexadecimal digits, and trailer fields followed by a pipelined request that still reads correctly. They should also cover the failures: a size line that is not a number, data longer than announced, and a connection that closes before the last chunk. A request with neither field should still give an empty body and true.

@@ -2,7 +2,8 @@
  * Splits one connection's bytes into requests. pending_ holds what was read but not yet taken, so
  * the start of a pipelined request that came with the previous one waits there for the next
  * readHead(). readHead() takes everything through the blank line. readBody() then takes exactly
- * Content-Length bytes, and both read from the peer only when pending_ runs short.
+ * Content-Length bytes, or a chunked body through the empty line that ends it, of which only the
+ * data is kept. Both read from the peer only when pending_ runs short.
  */
 #include "support/http_request_reader.h"
 
@@ -13,12 +14,30 @@
 
 namespace {
 
-// Limits on a head still lacking its end, and on one body.
+// Limits on a head, or a line of a chunked body, still lacking its end, and on one body.
 constexpr qsizetype largestHead = 1 << 20;
 constexpr qsizetype largestBody = 256 << 20;
 
 bool sameName(const std::string& a, const std::string& b) {
     return QByteArray::fromStdString(a).compare(b.c_str(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the body comes in chunks. The last coding is the one that frames it.
+bool isChunked(const ReceivedRequest& request) {
+    const auto codings = request.header("Transfer-Encoding");
+    if (!codings)
+        return false;
+    const QByteArray last = QByteArray::fromStdString(*codings).split(',').last().trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The hexadecimal size on the line that begins a chunk. Nothing: the line has no such number.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+    // Extensions may follow the size after a semicolon; they do not matter here.
+    const QByteArray digits = line.split(';').first().trimmed();
+    bool isNumber = false;
+    const qsizetype size = digits.toLongLong(&isNumber, 16);
+    return isNumber ? std::optional(size) : std::nullopt;
 }
 
 }  // namespace
@@ -73,14 +92,34 @@
 }
 
 bool HTTPRequestReader::readBody(ReceivedRequest& request) {
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+    if (isChunked(request)) {
+        const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+        // Each chunk is a line with its size, then its data, then a line end. A size that does not
+        // parse fails, for counting it as 0 would end the body.
+        while (const auto size = chunkSize(takeThrough(lineEnd))) {
+            if (*size == 0) {
+                // Trailer fields may follow the last chunk, up to an empty line. They are dropped.
+                QByteArray line;
+                do {
+                    line = takeThrough(lineEnd);
+                } while (line.size() > lineEnd.size());
+                return line == lineEnd;
+            }
+            if (!appendExactly(request.body, *size) || takeThrough(lineEnd) != lineEnd)
+                return false;
+        }
+        return false;
+    }
     const auto length = request.header("Content-Length");
-    // With no Content-Length there is no body; a value that does not parse counts as 0.
+    // With neither header there is no body; a length that does not parse counts as 0.
     return !length || appendExactly(request.body, QByteArray::fromStdString(*length).toLongLong());
 }
 
 bool HTTPRequestReader::appendExactly(QByteArray& target, qsizetype count) {
-    // A negative count, or a body that would pass 256 MiB, fails before anything is read.
-    if (count < 0 || target.size() + count > largestBody)
+    // A negative count, or one that takes the body past 256 MiB, fails before any of it is read.
+    // A sum could overflow here, since a chunk may announce any size after earlier ones.
+    if (count < 0 || count > largestBody - target.size())
         return false;
     while (count > 0) {
         if (pending_.isEmpty() && !receiveMore())
